The chart model gives each curve a dash as well as a colour, because the palette has only twelve colours and curves of one colour must still tell apart. The tests check the colours but say nothing about dashes, nor about colouring one quantity for several sources. A broken dash could therefore slip through and leave two curves looking identical. Please cover the initial dashes of the drawn curves, the promise that the first sixty curves differ in colour or dash, and the colouring by quantity, including that curves next to the coloured group keep their look.

The checks on a new chart's curves currently look at colour, visibility and marker size. One of them states that `chart.Curves[13].Color` equals `chart.Curves[1].Color`, with the remark that twelve colours repeat. That is correct, but it is only half of the design: when two curves share a colour, something else has to separate them. That something is `Dash` in `TGrfCurveAttr`, and no test reads it.

The header of the chart model is explicit about what should hold. `DefaultCurveDash` is solid for the first twelve curves and moves to the next dash for each round of the palette, so that no two of the first sixty curves share both colour and dash. `ColorByQuantity` gives curve `first + k` the palette's colour `k + 1` and the dash of its source. These are clear promises with concrete values, so I can test them without guessing at behaviour. I take the expectations from these comments, and the implementation probably follows them directly.

Curve 13 shows the gap well. Its colour equals that of curve 1, and its dash should be `cdDashed` while curve 1 has `cdSolid`. If `DefaultCurveDash(13)` wrongly returned `cdSolid`, the present colour checks would still pass and the two lines would look the same on the chart. With the new checks, the table entry `{13, cdDashed}` fails, the comparison of the two curves' dashes fails, and the uniqueness check over the first sixty curves fails too.

For the dash sequence I want a small table with the first and last curve of each round: 1 and 12, 13 and 24, 25 and 36, 37 and 48, 49 and 60. An off-by-one in the division by twelve shows at exactly these places. For example, dividing the curve number itself rather than the number minus one would give curve 12 the dash of the second round. Recomputing the formula inside the test would be shorter, but it would risk copying the same mistake into the expectation.

After curve 60 the five dashes are used up, and the header promises uniqueness only up to that point. I therefore do not pin an exact dash for curves 61 to 80. I only require that each drawn curve's dash lies from 0 up to but not including `kCurveDashCount`, since a value outside the enumeration means nothing as a line style. The numbers 81 to 90 are left out of the dash checks, because the header describes the initial dash for 1 to 80 only.

The uniqueness promise concerns the pair of colour and dash, so I want to compare that pair as one value. A `CurveLook` alias for a `std::pair` and a small `LookOf` function serve this, and inserting sixty looks into a `std::set` reveals any duplicate at the curve where it occurs. A nested loop over all pairs would do the same without `<set>`, but it would be longer and its failures harder to read. Both `<set>` and `<utility>` have to be included for this.

The uniqueness test reads `chart.Curves` rather than calling the two default functions. What matters to somebody looking at the chart is what a new `TGrfChart` actually holds. In the existing test of the default colours I also compare every drawn curve's `Dash` with `DefaultCurveDash(n)`. That separates two possible faults: a wrong sequence in the function, and a chart that leaves `Dash` at its member default `cdSolid`.

For `ColorByQuantity` I use two sources of five quantities each, starting at curves 11 and 31, the first solid and the second `cdDashDot`. The chosen values have to differ from the defaults, or the test would prove little. Curve 31 starts with the seventh palette colour and `cdDotted`; after the call it should have `DefaultCurveColor(1)` and `cdDashDot`. Curve 11 should also have `DefaultCurveColor(1)`, but with `cdSolid`. The same quantity therefore keeps its colour across sources, and the dash names the source.

The bounds of the coloured group deserve a check as well. With first 11 and count 5, the curves 11 to 15 change, while 10 and 16 must keep their initial look; for the second call the untouched neighbours are 30 and 36. A loop running one step too far would give curve 16 the sixth colour and a solid line instead of its initial fourth colour and `cdDashed`, so the mistake would be noticed.

I do not assert that `ColorByQuantity` leaves pen width, marker size or visibility alone, because the header names only the colour and the dash and I would be adding a promise of my own. The existing assertions stay as they are, and only the test code grows. `SCOPED_TRACE` with the curve or quantity number accompanies the loops, in the same way as the mapping cases use it, so that a failure names the curve concerned.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/chart/core/chart_time.h"
 
 namespace kelmor {
 namespace {
+
+// What tells the lines of two curves apart: the colour and the dash.
+using CurveLook = std::pair<int32_t, int>;
+
+CurveLook LookOf(const TGrfCurveAttr& curve) { return {curve.Color, curve.Dash}; }
 
 TEST(ChartPointStore, FeedsPointsAndIgnoresStrayValues) {
   TGrfChart chart;
@@ -150,6 +157,38 @@
     }
   }
   EXPECT_EQ(DefaultCurveColor(85), 0x000000);
+}
+
+// The first and the last curve of each round of the twelve colours.
+TEST(CurveDashes, EachRoundOfThePaletteTakesTheNextDash) {
+  struct Case {
+    int curve;
+    int dash;
+  } cases[] = {
+      {1, cdSolid},       {12, cdSolid},       //
+      {13, cdDashed},     {24, cdDashed},      //
+      {25, cdDotted},     {36, cdDotted},      //
+      {37, cdDashDot},    {48, cdDashDot},     //
+      {49, cdDashDotDot}, {60, cdDashDotDot},  //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve);
+    EXPECT_EQ(DefaultCurveDash(c.curve), c.dash);
+  }
+  for (int n = 1; n <= kDrawnCurveCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GE(DefaultCurveDash(n), 0);
+    EXPECT_LT(DefaultCurveDash(n), kCurveDashCount);
+  }
+}
+
+TEST(CurveDashes, TheFirstSixtyCurvesTellApart) {
+  TGrfChart chart;
+  std::set<CurveLook> looks;
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(looks.insert(LookOf(chart.Curves[n])).second);
+  }
 }
 
 TEST(ChartMapping, MapsOrSkipsValues) {
@@ -212,6 +251,11 @@
   EXPECT_EQ(chart.Curves[20].Color, DefaultCurveColor(20));
   EXPECT_EQ(chart.Curves[13].Color, chart.Curves[1].Color);  // twelve colours repeat
   EXPECT_EQ(chart.Curves[80].Color, chart.Curves[8].Color);
+  EXPECT_NE(chart.Curves[13].Dash, chart.Curves[1].Dash);  // one colour, two dashes
+  for (int n = 1; n <= kDrawnCurveCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chart.Curves[n].Dash, DefaultCurveDash(n));
+  }
   EXPECT_EQ(chart.Curves[85].Color, 0);
   EXPECT_FALSE(chart.Curves[1].Visible);
   EXPECT_EQ(chart.Curves[1].MarkSize, 3);
@@ -224,5 +268,22 @@
   EXPECT_EQ(TGrfChart::TimeTitle(7), "t ");
 }
 
+// Five quantities of two sources: a quantity keeps its colour, a source its dash.
+TEST(ChartCurves, ColorByQuantitySetsOnlyTheCurvesOfItsGroup) {
+  TGrfChart chart;
+  ColorByQuantity(chart, 11, 5, cdSolid);
+  ColorByQuantity(chart, 31, 5, cdDashDot);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(LookOf(chart.Curves[11 + k]), CurveLook(DefaultCurveColor(k + 1), cdSolid));
+    EXPECT_EQ(LookOf(chart.Curves[31 + k]), CurveLook(DefaultCurveColor(k + 1), cdDashDot));
+  }
+  // The curves next to the two groups keep their initial look.
+  for (int n : {10, 16, 30, 36}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LookOf(chart.Curves[n]), CurveLook(DefaultCurveColor(n), DefaultCurveDash(n)));
+  }
+}
+
 }  // namespace
 }  // namespace kelmor
